When a VFO is tuned outside the range that the scope shows, as can happen with a fixed axis, its marker simply disappears from the spectrum and the waterfall. The operator cannot tell whether the frequency lies below or above the picture, or whether it is known at all. Both views should show at the side edge in which direction such a VFO lies, in that VFO's own colour, and both VFOs must stay distinguishable when they lie beyond the same edge. A VFO exactly on the upper edge of the axis should also keep a visible line.

draw_markers turns each known VFO frequency into a pixel position with x_of and draws a vertical line there. It never asks whether the frequency lies on the axis. The comment on x_of says that a frequency off the axis lands outside the widget, so the line is drawn where nobody can see it. The result looks the same as an empty optional, where the lambda returns without drawing anything.

The numbers from that comment show it. With an axis from 14,050,000 to 14,100,000 Hz over 500 pixels, a selected VFO on 14,120,000 Hz gives x = 700, far to the right of the last pixel column, 499. The operator sees a spectrum without a white line and gets no hint that tuning down would bring it back. A VFO on 14,040,000 Hz gives x = -100 and looks exactly the same, although the direction is the opposite one.

There is a smaller case at the upper edge. A VFO on exactly 14,100,000 Hz belongs to the axis, but x_of gives 500, which is one past the last column. If I only separate on-axis from off-axis frequencies, this one counts as on the axis and still has no properly visible line. I therefore limit the line's position to width() - 1.0, so it lands at 499. A frequency of 14,074,000 Hz still lands at 240, because the limit only affects positions in the last pixel of the width.

For the off-axis case I draw a small filled arrow at the edge beyond which the VFO lies. Clamping the line itself to the edge would need less code, but a full-height line at column 0 or 499 claims that the VFO is on that frequency, which is false. Text with the distance would say more, but it needs space that a narrow view may not have, and the spectrum probably has labels of its own. An arrow has a direction, and direction is what is missing.

I decide on the integer frequencies, comparing them with low_hz and high_hz, and not on the computed position. That keeps both edges inclusive without any rounding, and it means that x_of is only called for frequencies on the axis when a line is drawn. x_of itself keeps its result, because the spectrum view also calls it for its own drawing. The pass band keeps its arithmetic too: a filter that straddles an edge is still shaded on the part that shows, even if its VFO now has an arrow.

In split, both VFOs can lie beyond the same edge, so the arrows need separate places. The selected VFO takes row 0 and the other one row 1. With a height of 12 and a margin of 3, the rows run from 3 to 15 and from 18 to 30 pixels from the top. For 14,120,000 Hz on the 500-pixel widget, the tip is at 497 and the base at 489. The rows are fixed per VFO, so an arrow does not jump when the other VFO comes back onto the axis. The colours are the ones the lines already use.

The arrow also appears over the waterfall, where a strong signal can be as bright as the white marker, so it gets a thin outline in SPECTRUM_BG. Its slanted sides need antialiasing, and its fill needs a brush. Both are painter state that the lines do not touch, so I save the painter before drawing the arrow and restore it afterwards. Whatever a derived view paints next then does not inherit the brush or the render hint.

The interface stays as it is. draw_markers keeps its signature, so the spectrum and the waterfall both get the arrows without a change of their own. The class comment already requires markers before the notice, so the veil greys the arrows of a stale scope along with the lines. The arrow's sizes stay local to this file, because only this drawing needs them. std::min joins the std::max that is already used here, so I include the standard header for both.

A test should render a view with a known axis and check pixels in the marker colours. It should cover a VFO below the axis, one above it, and both beyond the same edge, where the two colours must appear in different rows. It should also pin down that a VFO on low_hz or high_hz gets a line and no arrow, and that an unset frequency draws neither. Finally, an ordinary frequency such as 14,074,000 Hz should keep its line at 240.

@@ -3,14 +3,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "console/scope/scope_style.hpp"
 #include "console/style.hpp"
 
+namespace {
+
+// The arrow that stands in for the line of a VFO outside the axis, in pixels.
+constexpr double ARROW_LENGTH = 8;
+constexpr double ARROW_HEIGHT = 12;
+constexpr double ARROW_MARGIN = 3;  // to the side edge, to the top and between the two rows
+
+// Points out of the widget at its left or right edge. Row 0 lies at the top and row 1 below it, so
+// two VFOs beyond the same edge both stay visible.
+void draw_off_axis_arrow(QPainter& painter, const QColor& colour, bool to_left, int row, double width) {
+    const double tip = to_left ? ARROW_MARGIN : width - ARROW_MARGIN;
+    const double base = to_left ? tip + ARROW_LENGTH : tip - ARROW_LENGTH;
+    const double top = ARROW_MARGIN + row * (ARROW_HEIGHT + ARROW_MARGIN);
+    const QPointF corners[] = {QPointF(tip, top + ARROW_HEIGHT / 2), QPointF(base, top),
+                               QPointF(base, top + ARROW_HEIGHT)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The dark outline sets the arrow off from a bright signal in the waterfall.
+    painter.setPen(QPen(QColor(SPECTRUM_BG), 1));
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+}  // namespace
+
 // Holds what both scope views need to turn hertz into pixels and to draw over their own picture. A
 // derived view passes each sweep's axis to set_axis and paints from its own paintEvent, with
-// draw_markers before draw_notice so that the veil covers the markers. The marker and stale
-// setters repaint only on a change; set_axis leaves the repaint to its caller.
+// draw_markers before draw_notice so that the veil covers the markers. A VFO outside the axis is
+// marked by an arrow at the edge it lies beyond. The marker and stale setters repaint only on a
+// change; set_axis leaves the repaint to its caller.
 ScopeView::ScopeView(const char* accessible_name, QWidget* parent) : QWidget(parent) {
     setAccessibleName(accessible_name);
     setFocusPolicy(Qt::NoFocus);
@@ -42,7 +70,8 @@
 }
 
 // Needs an axis that is set and not empty. From 14,050,000 to 14,100,000 Hz over 500 pixels,
-// 14,074,000 lands at 240; a frequency off the axis lands outside the widget.
+// 14,074,000 lands at 240; a frequency off the axis lands outside the widget. The upper edge itself
+// lands at 500, one past the last pixel column.
 double ScopeView::x_of(double hz) const {
     return (hz - static_cast<double>(axis_->low_hz)) / static_cast<double>(axis_->high_hz - axis_->low_hz) *
            width();
@@ -56,15 +85,20 @@
         // At least one pixel wide, so a narrow filter stays visible on a wide span.
         painter.fillRect(QRectF(left, 0, std::max(1.0, right - left), height()), QColor(PASS_BAND_SHADE));
     }
-    const auto line = [&](std::optional<std::int64_t> hz, const char* colour, Qt::PenStyle style) {
+    // A line where the VFO is on the axis, both edges included, and otherwise an arrow in its row.
+    const auto mark = [&](std::optional<std::int64_t> hz, const char* colour, Qt::PenStyle style, int row) {
         if (!hz) return;
+        const bool below = *hz < axis_->low_hz;
+        if (below || *hz > axis_->high_hz)
+            return draw_off_axis_arrow(painter, QColor(colour), below, row, width());
         painter.setPen(QPen(QColor(colour), 1, style));
-        const double x = x_of(static_cast<double>(*hz));
+        // Held to the last pixel column, so a VFO on the upper edge is seen.
+        const double x = std::min(x_of(static_cast<double>(*hz)), width() - 1.0);
         painter.drawLine(QPointF(x, 0), QPointF(x, height()));
     };
     // Drawn first, so the line of the selected VFO lies on top where the two meet.
-    line(markers_.other_hz, OTHER_VFO_MARK, Qt::DashLine);
-    line(markers_.selected_hz, SELECTED_VFO_MARK, Qt::SolidLine);
+    mark(markers_.other_hz, OTHER_VFO_MARK, Qt::DashLine, 1);
+    mark(markers_.selected_hz, SELECTED_VFO_MARK, Qt::SolidLine, 0);
 }
 
 void ScopeView::draw_notice(QPainter& painter, const char* text, bool veil) const {
